Some verb-form tests misbehave when a list is shorter than they assume. The checks on the last -ing forms and the last ed-removals read before the start of a short list, the alignment test does not check that the -ing list covers every base verb, and the trailing-blank count is undefined for an empty entry. In the size test, one list that is too short ends the run, so the lists after it go unchecked. A damaged list should give an ordinary, readable failure in these places, with the expected values unchanged.

These tests guard long string lists that are split at '/', and their value lies in what happens when such a list is damaged. Several checks assume that the list is already long enough for the entries they pick out. While the lists are intact that assumption holds and nothing goes wrong. When a list loses its content, those checks can run into undefined behaviour, so the test that should explain the damage may crash or compare garbage.

The clearest case is the check on the last -ing forms, which builds a vector from `ing.end() - 3` to `ing.end()`. With fewer than three entries, that first iterator lies before the beginning of the vector. The check on the ed-removals has the same fault with `removals.end() - 2`. No size assertion stands directly before either expression, and a size check in another test would not help, because GoogleTest runs the remaining tests after a failure.

Take an ed-removal list that has shrunk to the single entry " weed ". The present lines compute an iterator one position before the start and try to copy two strings, the first of which does not exist. In the new lines, `LastEntries(removals, 2)` takes the smaller of 2 and 1, so it returns just " weed ". Comparing that with " speed " and " weed " fails, and GoogleTest prints both vectors, which shows at once what is missing.

The size test has a milder form of the problem. It does protect its iterator arithmetic, but with `ASSERT_GE` inside the loop over the cases. An `ASSERT` macro returns from the test function, so the first list that is too short hides the result for every list after it. A maintainer who damages two lists would learn about the second one only after repairing the first.

I can replace that assertion without weakening the test. `FirstEntries` returns at most the requested number of entries, and vector equality compares lengths as well as contents. If a list has two entries and `c.first` has six, the result has two entries and cannot equal `c.first`. The condition that `ASSERT_GE` states is therefore still enforced by the comparison, and the `EXPECT_EQ` on `c.size` above it stays in place. The difference is that the loop now goes on to the next case.

The alignment test asserts that the base and third-person lists have equal sizes, but says nothing about the -ing list before the loop. The loop runs over the base indices and uses the same index for the -ing form, so a shorter -ing list would be read past its end. Equality is the wrong condition here, because the -ing list is meant to hold more entries: 1027 against 1022. I therefore require it to be at least as long as the base list.

I keep that condition as an `ASSERT_GE`, unlike in the size test. Here the loop really cannot run safely if the condition is false, and there are no independent cases whose results would be lost. Clipping the loop to the shortest list would also be safe, but it would quietly leave some verbs uncompared, so stopping with the two sizes in the message is more honest.

The trailing-blank count calls `e.back()` on each infinitive. `SplitList` keeps empty pieces, so two adjacent separators produce an empty string, and `back()` on an empty string is undefined. For " to abandon// to write " the pieces are " to abandon", an empty string and " to write ". The present lambda has no defined answer for the middle piece. `EndsWithBlank` returns false for it, and the count is 1, contributed by " to write ".

Another way would be to put a size assertion before each tail check. That would repeat the number of entries next to each iterator expression, and the two could drift apart when someone extends the expected vector. It would also report only two sizes, whereas comparing the clipped vectors shows the actual entries. Two small functions next to `Count` keep the arithmetic in one place, and the checks then read as what they mean: the first or last few entries of a list.

The clipping itself needs only `std::min`, which comes from `<algorithm>`, the same header that provides `std::count`. Both arguments are `std::size_t`, so there is no mixed-type comparison, and the cast to `long` follows the way the size test already does its iterator arithmetic. An empty vector needs no special case: the clipped count is 0, and both functions return an empty vector.

Since the lists are intact, the repaired paths would never run in the normal tests, so the helpers deserve cases of their own. I want to pin down that asking for three entries of a two-entry list returns both, that asking for one returns the correct end, and that a list without entries gives an empty result. The correct-end case matters because swapping the two functions would go unnoticed if only the clipped cases were checked. The empty piece between two separators belongs there too, along with the resulting count of 1.

None of the expected values for the real lists changes. The tail of the -ing list is still " travelling ", " quarrelling ", " benefitting ", the ed-removals still end with " speed " and " weed ", and exactly one infinitive may end with a blank. The single new demand on the real data is the minimum length of the -ing list, which 1027 entries against 1022 satisfy. The work stays within the tests, and the functions that build and split the lists need no change.

@@ -16,6 +16,27 @@
 long Count(const std::vector<std::string>& entries, const std::string& entry)
 {
     return std::count(entries.begin(), entries.end(), entry);
+}
+
+// The first `count` entries, or all of them when the list is shorter. Compared with `count` expected
+// entries, a short list then fails the check instead of being read past its end.
+std::vector<std::string> FirstEntries(const std::vector<std::string>& entries, std::size_t count)
+{
+    const long taken = static_cast<long>(std::min(count, entries.size()));
+    return std::vector<std::string>(entries.begin(), entries.begin() + taken);
+}
+
+// The last `count` entries in list order, or all of them when the list is shorter.
+std::vector<std::string> LastEntries(const std::vector<std::string>& entries, std::size_t count)
+{
+    const long taken = static_cast<long>(std::min(count, entries.size()));
+    return std::vector<std::string>(entries.end() - taken, entries.end());
+}
+
+// SplitList keeps empty pieces, and back() is undefined for an empty string; such a piece has no blank.
+bool EndsWithBlank(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == ' ';
 }
 
 // Ties a list's printed name to a pointer to its VerbForms string, its expected entry count and
@@ -60,11 +81,9 @@
     for (const ListCase& c : cases) {
         const std::vector<std::string> entries = SplitList(verbs.*c.list, '/');
         EXPECT_EQ(entries.size(), c.size) << c.name;
-        // Asserting the size first ensures begin() + first.size() never passes end().
-        ASSERT_GE(entries.size(), c.first.size()) << c.name;
-        EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + static_cast<long>(c.first.size())),
-                  c.first)
-            << c.name;
+        // A list shorter than c.first yields fewer entries and fails here; the loop still goes on to
+        // the remaining lists.
+        EXPECT_EQ(FirstEntries(entries, c.first.size()), c.first) << c.name;
     }
 }
 
@@ -99,8 +118,7 @@
     }
     // The last base verb is " write ".
     EXPECT_EQ(base.back(), " write ");
-    EXPECT_EQ(std::vector<std::string>(ing.end() - 3, ing.end()),
-              (std::vector<std::string>{" travelling ", " quarrelling ", " benefitting "}));
+    EXPECT_EQ(LastEntries(ing, 3), (std::vector<std::string>{" travelling ", " quarrelling ", " benefitting "}));
 }
 
 // The base, third-person and -ing lists are indexed in parallel, so entry i of each must belong to
@@ -112,6 +130,9 @@
     const std::vector<std::string> third = SplitList(verbs.ThirdPersonVerbs, '/');
     const std::vector<std::string> ing = SplitList(verbs.IngForms, '/');
     ASSERT_EQ(base.size(), third.size());
+    // The loop reads ing[i] for every base index. The -ing list holds more entries than the base list
+    // (1027 against 1022), so the sizes differ, but it must not be the shorter one.
+    ASSERT_GE(ing.size(), base.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
         // Each third-person form starts with its base form's stem (the base without a final 'e' or 'y').
         std::string stem = base[i].substr(0, base[i].size() - 1);
@@ -133,14 +154,36 @@
     const std::vector<std::string> infinitives = SplitList(verbs.ToInfinitives, '/');
     // Only the last infinitive ends with a blank; " to abandon" and the others have none.
     EXPECT_EQ(infinitives.back(), " to write ");
-    EXPECT_EQ(
-        std::count_if(infinitives.begin(), infinitives.end(), [](const std::string& e) { return e.back() == ' '; }), 1);
+    EXPECT_EQ(std::count_if(infinitives.begin(), infinitives.end(), EndsWithBlank), 1);
     const std::vector<std::string> removals = SplitList(verbs.EdRemovals, '/');
     // The ed-removal list ends with " speed " and " weed ".
-    EXPECT_EQ(std::vector<std::string>(removals.end() - 2, removals.end()),
-              (std::vector<std::string>{" speed ", " weed "}));
+    EXPECT_EQ(LastEntries(removals, 2), (std::vector<std::string>{" speed ", " weed "}));
     // The ing-removal list ends with " nothing", which lacks a trailing blank.
     EXPECT_EQ(SplitList(verbs.IngRemovals, '/').back(), " nothing");
 }
 
+// The built-in lists are long enough for every check above, so short lists are tried here.
+TEST(VerbFormHelpers, ShortListsAreTakenWhole)
+{
+    const std::vector<std::string> entries = SplitList(" speed / weed ", '/');
+    EXPECT_EQ(FirstEntries(entries, 3), entries);
+    EXPECT_EQ(LastEntries(entries, 3), entries);
+    // A smaller count takes entries from the named end only.
+    EXPECT_EQ(FirstEntries(entries, 1), (std::vector<std::string>{" speed "}));
+    EXPECT_EQ(LastEntries(entries, 1), (std::vector<std::string>{" weed "}));
+    EXPECT_TRUE(FirstEntries({}, 2).empty());
+    EXPECT_TRUE(LastEntries({}, 2).empty());
+}
+
+TEST(VerbFormHelpers, EmptyPiecesHaveNoTrailingBlank)
+{
+    // The two adjacent separators leave an empty piece in the middle.
+    const std::vector<std::string> pieces = SplitList(" to abandon// to write ", '/');
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(EndsWithBlank(pieces[0]));
+    EXPECT_FALSE(EndsWithBlank(pieces[1]));
+    EXPECT_TRUE(EndsWithBlank(pieces[2]));
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), EndsWithBlank), 1);
+}
+
 } // namespace
